Someone who follows a JSON Lines or CSV export while it runs learns too little. Through a pipe, rows stay in memory until a large block is full, so a slow log shows nothing for a long time. The progress percentage is not offered for skipped rows. When a write fails, the statistics also count rows that the target never took.

Rows should go out within about half a second while further rows keep coming, progress should cover skipped rows, and after a failed write the counts should stop at the last block written. The exported bytes must stay the same.

I start with what Row does once it has formatted a line. It asks NeedsFlush whether the buffer has to go out first, appends bytes_, and increments stats_.written. Nothing in these lines looks at time. NeedsFlush is purely a size rule: it answers true only when the buffer's room has reached 1 MiB and the next line would not fit. Until then every row stays in memory, however long the log takes to deliver it.

For a file target that hardly matters, but korvlog uses LF line ends precisely so that shell tools can read its output. If a log yields ten JSON rows of 300 bytes per second, a block of 1048576 bytes takes nearly six minutes to fill. The next tool in the pipe sees nothing in that time. A failed write is also noticed only when the next block is due, so an export whose reader has gone keeps reading the log for nothing.

The second gap is in the loop of WriteLineExport. Both skip branches end in continue, and ReportProgress stands at the bottom of the loop body, so a skipped row never reaches it. With a count of 1000 and rows 256 to 511 all unreadable, the progress callback gets no call for that whole stretch, although the export is working through it. Anyone watching the percentage would take it for a hang.

The third gap is the meaning of stats_.written after a failure. The counter goes up when a row enters the buffer, not when the sink accepts it. WriteLineExport copies writer.Stats() to the caller on failure as well as on success, so a broken export claims rows that were only ever in memory. For somebody who wants to know how much of a truncated file to trust, that number is misleading.

I treat these as one feature, because they all concern an export that is observed before it has ended well: the rows themselves, the percentage, and the counts when it breaks off. The class declaration must stay as it is, since other files include it. Buffer, however, is only declared there and gets its body here, so the extra state can live in Buffer without any caller noticing a different interface.

Buffer therefore gains a WriteOut function that wraps Flush. When the sink takes the block, WriteOut stores the current ExportStats as delivered and notes the time. When the sink refuses it, WriteOut sets the writer's stats back to delivered. I store the whole ExportStats rather than a count of pending rows because Skip increments stats_.skipped directly, and a copy of the struct captures both counters at the same point. After a failure, written and skipped then describe the same stretch of the list.

For the time rule I compare steady_clock with the moment of the last write, and a row that finds 500 ms elapsed takes the buffer out with it. Simply lowering the size limit would be the obvious alternative, but it makes fast exports do more writes and still leaves a slow log waiting. Flushing after every row would cost one sink call per row. A background timer would have to call the sink from a second thread, which the ExportSink interface does not promise to support. One clock reading per row is small beside formatting that row.

The order inside Row matters. The size check stays before the append, so a block that is written for size still ends with a whole row. The time check comes after the append and the increment, so the row that triggers it is part of the block and is counted in it. The clock restarts after the sink call returns, not before. A reader that blocks the pipe for several seconds therefore does not cause a tiny block straight after a large one.

An example shows the counts. Take JSON rows of exactly 1024 bytes, arriving fast enough that no timed write happens, and a sink that accepts its first write and refuses its second. The first 1024 rows fill 1048576 bytes and go out when row 1025 arrives. The next 1024 rows are refused when row 2049 arrives. At present the caller gets written equal to 2048, while the sink has accepted only 1024 rows. With delivered restored, the caller gets 1024. If the sink refuses the very first block, the result is 0 instead of 1024.

The count has a limit that I accept. Write only says whether it succeeded, so a refused block may still have left some of its bytes in the target. The number is then what was certainly accepted, which is the safe side to err on. If all blocks are taken and only sink_.Finish() fails, the counts stay complete, because nothing tells me which rows such a failure concerns. The return value reports the failure in either case.

Finish needs care too. At present it leaves ok_ true when its own flush fails, and Flush clears the data even on failure, so a second call could find an empty buffer and answer kExportOk. Once the counts have been set back, the writer has to be finally closed, so Finish stores its outcome in ok_. After a failed Finish, Row then returns false and another Finish returns kExportWriteFailed. WriteLineExport calls Finish at most once, so it does not depend on the old behaviour.

For the progress I move the reading of a row into a helper, ReadRow, which keeps the rules in their present order: RowInfo first, then Cells, and a row without cells is kept only when it is flagged as corrupted, with its cells cleared. The loop then either skips or writes, and both paths arrive at ReportProgress. In the example with a count of 1000, a skipped row 300 now offers 30 percent where it offers nothing today. A failed write still breaks out before any progress is offered.

One case remains bound to the class interface. Skip only counts, so rows already in the buffer wait through a run of skipped rows until the next row is written or Finish runs. The same holds while the log is slow to return the next row. That is why the promise is about rows that keep coming. The viewer's export goes through the same function, so it gets the same rules. Its file may receive more and smaller writes during a slow export, but the bytes and their order do not change, since only the moment of writing differs.

Tests should pin down four things. With a row source that sleeps for more than 500 ms before its second row, a recording sink should hold two complete lines before Finish is called. A sink that refuses its second block should leave written and skipped at the values of the first block. A source whose rows 256 to 511 are all skipped should still produce progress calls. Finally, a fast export should give exactly the bytes it gives today in both formats, including the corrupted row with empty cells.

@@ -1,5 +1,6 @@
 #include "logmodel/line_export_writer.h"
 
+#include <chrono>
 #include <iterator>
 #include <string_view>
 
@@ -15,6 +16,11 @@
 constexpr std::u16string_view kFixedMembers[] = {u"time", u"filetime", u"severity",  u"log", u"record",
                                                  u"row",  u"deleted",  u"corrupted", u"raw"};
 
+// How long gathered rows may wait for the block to fill while further rows come: a reader at
+// the other end of a pipe sees a slow log's rows soon, and an export whose reader has gone
+// ends soon. A fast export fills its blocks sooner than this and is written by size alone.
+constexpr std::chrono::milliseconds kMaxHold{500};
+
 void AppendAscii(std::string_view text, std::string& out) { out.append(text.data(), text.size()); }
 
 void AppendSeverity(const REC_INFO_BASE& info, std::string& out, bool json) {
@@ -28,9 +34,43 @@
     AppendCsvField(name, out);
 }
 
+// Reads one row for the export; false for a row to skip.
+bool ReadRow(ExportRows& rows, int i, REC_INFO_BASE& info, std::vector<std::u16string>& cells) {
+  if (!rows.RowInfo(i, info)) return false;
+  if (rows.Cells(i, cells)) return true;
+  // A corrupted row stands for lost data and has no cells: it is written with its flags,
+  // where an investigator's tools look for it. Any other row without cells is skipped.
+  if (!(info.flags & ROW_FLAG_CORRUPTED)) return false;
+  cells.clear();
+  return true;
+}
+
 }  // namespace
 
-struct LineExportWriter::Buffer : OutputBuffer {};
+// The output buffer, with the time of its last write and the counts the sink has taken.
+struct LineExportWriter::Buffer : OutputBuffer {
+  using Clock = std::chrono::steady_clock;
+
+  // Writes the gathered rows out. `stats` counts the rows up to the last gathered one. When
+  // the sink fails it goes back to the counts of the last block taken, so that a broken
+  // export does not claim rows that never left memory. (The sink may have taken a part of
+  // the failed block; it cannot say how much.)
+  bool WriteOut(ExportSink& sink, ExportStats& stats) {
+    if (!Flush(sink)) {
+      stats = delivered;
+      return false;
+    }
+    delivered = stats;
+    // Read after the write: the time a slow reader blocks it does not count as waiting.
+    lastWrite = Clock::now();
+    return true;
+  }
+
+  bool Overdue() const { return Clock::now() - lastWrite >= kMaxHold; }
+
+  ExportStats delivered;
+  Clock::time_point lastWrite = Clock::now();
+};
 
 LineExportWriter::LineExportWriter(LineFormat format, const std::vector<std::u16string>& titles,
                                    const std::string& logKey, ExportSink& sink, LineEnd ends)
@@ -115,19 +155,20 @@
     JsonRow(info, cells);
   else
     CsvRow(info, cells);
-  if (buffer_->NeedsFlush(bytes_.size(), 0) && !buffer_->Flush(sink_)) {
-    ok_ = false;
-    return false;
-  }
+  if (buffer_->NeedsFlush(bytes_.size(), 0)) ok_ = buffer_->WriteOut(sink_, stats_);
+  if (!ok_) return false;
   buffer_->Append(bytes_);
   ++stats_.written;
-  return true;
+  // After the append, so that this row goes out with the ones that waited.
+  if (buffer_->Overdue()) ok_ = buffer_->WriteOut(sink_, stats_);
+  return ok_;
 }
 
 int LineExportWriter::Finish() {
   if (!ok_) return kExportWriteFailed;
-  if (!buffer_->Flush(sink_) || !sink_.Finish()) return kExportWriteFailed;
-  return kExportOk;
+  // A failure here ends the export too: no later call may report success.
+  ok_ = buffer_->WriteOut(sink_, stats_) && sink_.Finish();
+  return ok_ ? kExportOk : kExportWriteFailed;
 }
 
 int WriteLineExport(ExportRows& rows, LineFormat format, const std::vector<std::u16string>& titles,
@@ -139,26 +180,17 @@
   const int count = rows.Count();
   int result = kExportOk;
   for (int i = 0; i < count; ++i) {
-    if (!rows.RowInfo(i, info)) {
+    if (!ReadRow(rows, i, info, cells)) {
       writer.Skip();
-      continue;
-    }
-    if (!rows.Cells(i, cells)) {
-      // A corrupted row stands for lost data and has no cells: it is written with its flags,
-      // where an investigator's tools look for it. Any other row without cells is skipped.
-      if (!(info.flags & ROW_FLAG_CORRUPTED)) {
-        writer.Skip();
-        continue;
-      }
-      cells.clear();
-    }
-    if (!writer.Row(info, cells)) {
+    } else if (!writer.Row(info, cells)) {
       result = kExportWriteFailed;
       break;
     }
+    // For skipped rows too: a long run of them is work done, not a standstill.
     ReportProgress(progress, i, count);
   }
   if (result == kExportOk) result = writer.Finish();
+  // After a failed write these are the counts up to the last block the sink took.
   if (stats != nullptr) *stats = writer.Stats();
   return result;
 }
